The row-parts import tests mostly count rows. After the 20000-row import only one stored text is read back, so rows with wrong texts elsewhere would pass, and one part's answer is thrown away.

Please make the tests compare the stored keys and texts with what was sent. Please also cover a part larger than 256 KiB sent between small ones, texts with quotes, backslashes and line breaks, a second import from a window that stopped its first, two windows sending in turn, and an import whose rows another window was refused from sending into. The existing checks must stay at least as strict.

The fixture's `part` function writes rows `[first, first + count)` as one `import_rows_part` request, each with a text of the form "row N of the parts". The tests then judge the import mostly by numbers. After the large import they compare the inserted count and `count()`, and then read the text of one row, id 15001.

That leaves a lot of room for a wrong import to pass. Suppose the texts of rows 2 and 3 were exchanged on their way to the table. The inserted count is still 20000, `count()` is still 20001 and row 15001 is still right, so the present checks accept it. A check that reads the whole table stops at key 2, because the text there is "row 3 of the parts".

So I want one check that states the full expected content. `expect_stored(last)` selects `id` and `v` ordered by `id`, requires `last + 1` rows, and then requires keys 0 to `last` in sequence. Key 0 must carry "old", the row the table begins with, and every other key must carry the text that `part` sends for it. An exact size together with exact keys also excludes stray rows.

Both sides have to agree on the text, so it moves into a small function, `row_text`, which `part` and the check share. For the large import the new check replaces the read of row 15001, since that row is among the 20000 it compares. I leave the `count()` assertion in place; it costs little and keeps the old expectation readable.

The loop in `part` formats the text straight between two quote characters. That works for "row 1 of the parts" but not for a text such as `say "so"`, which would come out as `"say "so""` and break the JSON. I therefore split the function. `send_rows` takes pairs of key and text and writes each text with `core::append_json_string`, as the feed name is already written, and `part` only builds the pairs. For keys 1 and 2 both forms give `["1","row 1 of the parts"],["2","row 2 of the parts"]`, so the existing tests send the same requests as before.

With that in place, awkward texts become a short test. It sends double quotes, backslashes, an apostrophe with SQL comment characters, a line break with a tab, a text that looks like the end of one row and the start of another, and one non-ASCII letter. Each goes as a part of one row, so each text is also the last one of its request. I leave out the empty text and NULL, because how an import treats those is a question of its own and does not belong to sending in parts.

Part size matters because of how the server works: a request over 256 KiB is parsed on a worker and comes back to be dispatched, while smaller ones stay on the IPC thread. The 5000-row parts do not reach that. A row with a five-digit key takes 35 bytes with its comma, so the largest part is about 175000 bytes, against a limit of 262144. The worker's route is therefore not exercised by the large import.

The new test sends one row, then 10000 rows, then seven. The middle part holds keys 2 to 10001 and comes to a little under 328000 bytes. I do not want that to rest on arithmetic in a comment, so `send_rows` and `part` answer the size of the request and the test requires it to be above `256u * 1024u`. If someone later shortens the row text, the test says so instead of quietly testing the ordinary route. Callers that do not need the size ignore it.

The test waits for each part's answer before it sends the next. The server may answer a smaller request before a large one sent earlier, and nothing here promises an order for parts sent without waiting. Waiting is also what the large import does in its loop. The comparison with `{"id":N,"ok":true}` used there becomes `expect_taken`, which the new tests share.

The same helper closes a smaller gap. In the test for rows that stop short, the answer to part 32 is read and cast to `void`, so an error there would show only indirectly in the import's result. It should be the same plain acknowledgement as in the large import, since that import may also receive parts before a worker has taken it up. Requiring it makes a failure point at the part itself.

Stopped imports get a content check as well. `expect_stored(0)` says that only the "old" row is there, which is more than a count of one says. In the test that closes the rows before the import takes them, I put the check at the end of each case, after the second import has been refused. It then covers both the first run and the refused repeat: key 0 alone for the stopped case, keys 0 to 10 for the complete one. A further test lets one window stop an import and then send the same keys again under a new feed, which is what a person retrying would do. A leftover from the first run would collide on the primary key.

For two windows I open both sets of rows first and let the parts alternate. The first window sends keys 1 to 20 in two parts, and the second sends 21 to 30 between them. After the first import the table must hold exactly 0 to 20, and after the second exactly 0 to 30, so a part that went to the wrong import shows up immediately. I start the second import only after the first has been answered. Running both at once on SQLite would turn this into a test of write locks.

The refusal of a foreign part is paired with what happens afterwards. One window opens its rows, another tries to send keys 11 to 20 into them and gets an error, and then the owner sends keys 1 to 10, closes them as complete and imports. The result must be 10 inserted rows and a table of keys 0 to 10. I keep the refused part ahead of the import request, so the test does not depend on when a worker takes the import up.

One detail constrains the new tests: `answer` keeps early frames by request id alone, without regard to the channel. The two-window tests therefore use ids that are distinct across both windows, which avoids changing the reading code. Cells are read through `catalog::text_at`, as `count()` already does, so the checks need no knowledge of how a cell is stored. The whole suite runs on MariaDB, PostgreSQL and SQLite, and the new tests use only plain selects ordered by the integer key, so no engine needs a case of its own.

@@ -3,13 +3,16 @@
 // import_rows_close), over the program's own IPC server and command table:
 // every part stored once the rows are closed as complete; nothing stored
 // when the window goes before that or stops sending; a window cannot send
-// into another's rows.
+// into another's rows, and the rows of two windows are not mixed. What is
+// stored is read back with its texts, not only counted.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/json.hpp>
@@ -89,15 +92,37 @@
     ws.write(out);
   }
 
-  // Rows [first, first + count) as one part.
-  void part(Channel& ws, int id, const std::string& feed, int first, int count) {
+  // The text part() sends with the key `key`.
+  static std::string row_text(int key) { return fmt::format("row {} of the parts", key); }
+
+  // `rows` (key and text) as one part; answers the size of the request.
+  std::size_t send_rows(Channel& ws, int id, const std::string& feed,
+                        const std::vector<std::pair<int, std::string>>& rows) {
     std::string out = fmt::format(R"({{"id":{},"cmd":"import_rows_part","args":{{"feed":)", id);
     core::append_json_string(out, feed);
     out += R"(,"rows":[)";
-    for (int i = first; i < first + count; ++i)
-      out += fmt::format(R"({}["{}","row {} of the parts"])", i > first ? "," : "", i, i);
+    bool first = true;
+    for (const auto& [key, text] : rows) {
+      out += fmt::format(R"({}["{}",)", first ? "" : ",", key);
+      core::append_json_string(out, text);
+      out += ']';
+      first = false;
+    }
     out += "]}}";
     ws.write(out);
+    return out.size();
+  }
+
+  // Rows [first, first + count) as one part; answers the size of the request.
+  std::size_t part(Channel& ws, int id, const std::string& feed, int first, int count) {
+    std::vector<std::pair<int, std::string>> rows;
+    for (int i = first; i < first + count; ++i) rows.emplace_back(i, row_text(i));
+    return send_rows(ws, id, feed, rows);
+  }
+
+  // The part sent as request `id` was taken.
+  void expect_taken(Channel& ws, int id) {
+    EXPECT_EQ(answer(ws, id), boost::json::parse(fmt::format(R"({{"id":{},"ok":true}})", id)));
   }
 
   void close(Channel& ws, int id, const std::string& feed, bool complete) {
@@ -111,6 +136,27 @@
     return std::stoull(catalog::text_at(t_.rows("SELECT COUNT(*) FROM t").at(0), 0));
   }
 
+  // `result` answers an import that inserted `rows` rows.
+  void expect_inserted(const boost::json::value& result, int rows) {
+    ASSERT_TRUE(result.as_object().contains("ok")) << result;
+    EXPECT_EQ(result.at("ok").at("inserted").to_number<int>(), rows) << result;
+  }
+
+  // The table holds the row it began with and, for every key from 1 to
+  // `last`, the row part() sends for it; nothing else.
+  void expect_stored(int last) {
+    const auto rows = t_.rows("SELECT id, v FROM t ORDER BY id");
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(last) + 1);
+    int key = 0;
+    for (const auto& row : rows) {
+      const std::string id = catalog::text_at(row, 0);
+      const std::string v = catalog::text_at(row, 1);
+      ASSERT_EQ(id, std::to_string(key));
+      ASSERT_EQ(v, key == 0 ? std::string("old") : row_text(key));
+      ++key;
+    }
+  }
+
   testing::Target t_;
   command::CommandTable table_;
   std::unique_ptr<IpcServer> server_;
@@ -123,16 +169,14 @@
   start_import(*ws, 2, feed);
   for (int p = 0; p < 4; ++p) {
     part(*ws, 10 + p, feed, 1 + p * 5000, 5000);
-    EXPECT_EQ(answer(*ws, 10 + p),
-              boost::json::parse(fmt::format(R"({{"id":{},"ok":true}})", 10 + p)));
+    expect_taken(*ws, 10 + p);
   }
   close(*ws, 20, feed, true);
   const auto result = answer(*ws, 2);
   ASSERT_TRUE(result.as_object().contains("ok")) << result;
   EXPECT_EQ(result.at("ok").at("inserted").to_number<int>(), 20000) << result;
   EXPECT_EQ(count(), 20001u);
-  EXPECT_EQ(t_.rows("SELECT v FROM t WHERE id = 15001").at(0),
-            (testing::Cells{"row 15001 of the parts"}));
+  expect_stored(20000);
 }
 
 TEST_P(RowParts, RowsThatStopShortStoreNothing) {
@@ -150,6 +194,7 @@
               std::string::npos)
         << result;
     EXPECT_EQ(count(), 1u);
+    expect_stored(0);
   }
   {
     // The window goes between two parts.
@@ -168,12 +213,13 @@
   const std::string feed = open(*ws, 30);
   start_import(*ws, 31, feed);
   part(*ws, 32, feed, 1, 10);
-  (void)answer(*ws, 32);
+  expect_taken(*ws, 32);
   close(*ws, 33, feed, true);
   const auto result = answer(*ws, 31);
   ASSERT_TRUE(result.as_object().contains("ok")) << result;
   EXPECT_EQ(result.at("ok").at("inserted").to_number<int>(), 10) << result;
   EXPECT_EQ(count(), 11u);
+  expect_stored(10);
 }
 
 // A worker may take the import up only after the window has sent and closed
@@ -215,6 +261,7 @@
     EXPECT_NE(std::string(second.at("err").as_string()).find("No import is waiting for these rows"),
               std::string::npos)
         << second;
+    expect_stored(c.complete ? 10 : 0);
   }
 }
 
@@ -232,6 +279,105 @@
   EXPECT_EQ(count(), 1u);
 }
 
+// The server parses a request over 256 KiB on a worker, not on the IPC
+// thread: its rows are stored whole beside those of the small parts.
+TEST_P(RowParts, APartParsedOnAWorkerIsStoredWithTheSmallOnesAroundIt) {
+  auto ws = channel();
+  const std::string feed = open(*ws, 1);
+  start_import(*ws, 2, feed);
+  part(*ws, 3, feed, 1, 1);
+  expect_taken(*ws, 3);
+  EXPECT_GT(part(*ws, 4, feed, 2, 10000), 256u * 1024u);
+  expect_taken(*ws, 4);
+  part(*ws, 5, feed, 10002, 7);
+  expect_taken(*ws, 5);
+  close(*ws, 6, feed, true);
+  expect_inserted(answer(*ws, 2), 10008);
+  expect_stored(10008);
+}
+
+// One row per part, so each text is also the last of its request.
+TEST_P(RowParts, TextsAreStoredAsTheWindowSentThem) {
+  const std::vector<std::string> texts = {
+      R"(say "so")",           R"(C:\new\table)",         "it's; -- kept",
+      "two\nlines\tand a tab", R"(],["7","not a row"])", "caf\u00e9"};
+  auto ws = channel();
+  const std::string feed = open(*ws, 1);
+  start_import(*ws, 2, feed);
+  int key = 0;
+  for (const auto& text : texts) {
+    ++key;
+    send_rows(*ws, 10 + key, feed, {{key, text}});
+    expect_taken(*ws, 10 + key);
+  }
+  close(*ws, 30, feed, true);
+  expect_inserted(answer(*ws, 2), key);
+  const auto rows = t_.rows("SELECT v FROM t WHERE id > 0 ORDER BY id");
+  ASSERT_EQ(rows.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string v = catalog::text_at(rows[i], 0);
+    EXPECT_EQ(v, texts[i]);
+  }
+}
+
+TEST_P(RowParts, AWindowThatStoppedSendsTheSameRowsAgain) {
+  auto ws = channel();
+  const std::string stopped = open(*ws, 1);
+  start_import(*ws, 2, stopped);
+  part(*ws, 3, stopped, 1, 10);
+  expect_taken(*ws, 3);
+  close(*ws, 4, stopped, false);
+  const auto result = answer(*ws, 2);
+  ASSERT_TRUE(result.as_object().contains("err")) << result;
+  expect_stored(0);
+  const std::string feed = open(*ws, 5);
+  start_import(*ws, 6, feed);
+  part(*ws, 7, feed, 1, 10);
+  expect_taken(*ws, 7);
+  close(*ws, 8, feed, true);
+  expect_inserted(answer(*ws, 6), 10);
+  expect_stored(10);
+}
+
+// The second import starts once the first has ended: SQLite has one writer
+// at a time. Request ids differ between the windows, as answer() keeps
+// early frames by id alone.
+TEST_P(RowParts, TwoWindowsSendingInTurnKeepTheirRowsApart) {
+  auto a = channel();
+  auto b = channel();
+  const std::string feed_a = open(*a, 1);
+  const std::string feed_b = open(*b, 2);
+  start_import(*a, 3, feed_a);
+  part(*a, 4, feed_a, 1, 10);
+  expect_taken(*a, 4);
+  part(*b, 5, feed_b, 21, 10);
+  expect_taken(*b, 5);
+  part(*a, 6, feed_a, 11, 10);
+  expect_taken(*a, 6);
+  close(*a, 7, feed_a, true);
+  expect_inserted(answer(*a, 3), 20);
+  expect_stored(20);
+  close(*b, 8, feed_b, true);
+  start_import(*b, 9, feed_b);
+  expect_inserted(answer(*b, 9), 10);
+  expect_stored(30);
+}
+
+TEST_P(RowParts, ARefusedPartLeavesTheRowsOfTheOtherWindowAsTheyWere) {
+  auto a = channel();
+  auto b = channel();
+  const std::string feed = open(*a, 1);
+  part(*b, 2, feed, 11, 10);
+  const auto refused = answer(*b, 2);
+  ASSERT_TRUE(refused.as_object().contains("err")) << refused;
+  part(*a, 3, feed, 1, 10);
+  expect_taken(*a, 3);
+  close(*a, 4, feed, true);
+  start_import(*a, 5, feed);
+  expect_inserted(answer(*a, 5), 10);
+  expect_stored(10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RowParts, ::testing::Values("mariadb", "postgres", "sqlite"));
 
 }  // namespace
